The VTA directory fuzz target compares a read from memory with a read through the file buffer, but the same reader decodes both. If that reader took a field from the wrong offset, mixed up the two lengths or misjudged where a damaged archive ends, both reads would agree and the target would stay silent. The target should also hold the entries and the way the directory ends to the documented archive layout, independently of the reader under test. Existing inputs must keep their meaning, and the present checks must stay.

The fuzz target reads the archive bytes twice through `ReadAll`, once through `memory` and once through `buffered`. It then checks that `memoryEnd` equals `fileEnd`, that neither is `Stopped`, and that the entries match one by one. This is a good test of the two ways bytes reach the reader. It says little about the decoding itself, because the same code does the decoding in both reads. A mistake in that code appears on both sides and cancels out.

The comment at the top of the file describes exactly this limit: the two reads must yield the same entries and the same end. Nothing in it says that those entries are the right ones. The index checks do not close the gap either. `AddArchive` is compared with `memoryEnd`, so a wrong end from the reader is probably repeated there, since the index most likely uses the same directory reader.

A small example shows the problem. Take an input whose first byte is 0, so `prefix` is 0, followed by a 21-byte archive: count 1, data start 16, the name `a` with its NUL, kind 1, offset 5, stored length 3 and unpacked length 7. The correct entry has position 21 and lengths 3 and 7. Suppose the reader swapped the two lengths. Then `entries` and `fromFile` would both hold 7 and 3, and `SameEntry` would accept them. With the new check, `DecodeByLayout` gives 3 and 7, so the comparison aborts. With the reader as it stands, both sides give 3 and 7 and the input passes.

I therefore want a second decoding that shares no code with the reader. `DecodeByLayout` works directly on the whole `std::span` by offset, and uses neither `ByteStream` nor `ReadVtaDirectory`. The layout is documented next to the reader: optional prefix bytes, a two-byte count, a four-byte data start, and then entries made of a NUL-ended name and 13 bytes of fields, all big-endian. Reusing `ByteStream` would make the function shorter, but a fault in its end checks would then be shared again. A handful of fixed archives with expected entries would also be independent, but they would cover only the shapes I think of, whereas the fuzzer supplies shapes I would not.

The cases where the archive ends early need the most care, because the second decoding must agree with the reader on them exactly. The result starts as `Damaged` and becomes `Complete` only after `count` entries have been decoded. An archive shorter than the prefix plus 6 bytes gives no entries. A count of 0 with a full header gives `Complete` and no entries, whatever bytes follow. If the example archive loses its last byte, 12 bytes remain after the name's NUL where 13 are needed, so the result is `Damaged` with an empty list. Entries decoded before the damage stay in the list, which matches the reader's documented behaviour.

The name limit is the other boundary. The reader accepts at most `kMaxArchiveNameBytes` bytes, which is 255, and refuses the directory from a longer name on. The new code finds the NUL first and then rejects the name only when `nameBytes` is greater than the limit. A name of 255 bytes passes and one of 256 ends the decoding as `Damaged`. I use the shared constant here, not a literal 255, because the limit is part of the declared format and the target should follow it.

The position is the sum of two 32-bit values and can exceed 32 bits. With a data start of 0xFFFFFFFF and an offset of 1 it must be 0x100000000 and not wrap to 0. I widen `dataStart` to `uint64_t` before the addition for that reason. Such entries still appear in the directory, even though the index passes over them, so the comparison has to include them.

The new comparison sits directly after the existing one and before the index is built. The first input byte still chooses only the prefix, so saved inputs keep their meaning. The extra cost is small: the decoding walks the directory once, and a search that runs far past the name limit ends the function, so it cannot repeat for later entries.

What the target pins down after this is the end of the directory, the number of entries, and each entry as `SameEntry` sees it, all measured against the layout. The file read is covered too, because it must already equal the memory read. The comment at the top has to state the new rule, and `<algorithm>` and `<span>` are included directly, since the new code uses both `std::find` and `std::span`.

@@ -3,14 +3,18 @@
 // Besides crashes and sanitizer reports, a disagreement is a fault:
 // - the directory read from memory and read through the file buffer yield
 //   the same entries and the same end;
+// - these are the entries and the end that the documented layout gives,
+//   decoded a second time here without the reader under test;
 // - the index holds every readable entry, and finds for each the first
 //   entry added under its lower-cased name.
 //
 // Built with -fsanitize=fuzzer as vrt_vta_directory_fuzz, and with
 // replay_main.cpp as vrt_vta_directory_fuzz_replay.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +48,48 @@
          a.storedLength == b.storedLength && a.unpackedLength == b.unpackedLength;
 }
 
+// The size of the header after the prefix bytes, and of an entry's fields
+// after the NUL of its name.
+constexpr size_t kHeaderBytes = 6;
+constexpr size_t kFieldBytes = 13;
+
+uint32_t BigEndian(std::span<const uint8_t> bytes) {
+  uint32_t value = 0;
+  for (const uint8_t byte : bytes) value = value << 8 | byte;
+  return value;
+}
+
+// The directory as the layout in vta_directory.h describes it, decoded by
+// offset into the whole archive. It shares no code with ReadVtaDirectory or
+// ByteStream, so that a fault in those is not repeated here.
+std::vector<VtaEntry> DecodeByLayout(std::span<const uint8_t> archive, int prefix,
+                                     DirectoryEnd& end) {
+  std::vector<VtaEntry> entries;
+  end = DirectoryEnd::Damaged;
+  size_t at = static_cast<size_t>(prefix) + kHeaderBytes;
+  if (archive.size() < at) return entries;
+  const uint32_t count = BigEndian(archive.subspan(at - 6, 2));
+  const uint32_t dataStart = BigEndian(archive.subspan(at - 4, 4));
+  while (entries.size() < count) {
+    const std::span<const uint8_t> rest = archive.subspan(at);
+    const auto nul = std::find(rest.begin(), rest.end(), uint8_t{0});
+    const size_t nameBytes = static_cast<size_t>(nul - rest.begin());
+    if (nul == rest.end() || nameBytes > vrt::kMaxArchiveNameBytes) return entries;
+    const size_t fields = at + nameBytes + 1;
+    if (archive.size() - fields < kFieldBytes) return entries;
+    VtaEntry entry;
+    entry.name.assign(rest.begin(), nul);
+    entry.kind = archive[fields];
+    entry.position = uint64_t{dataStart} + BigEndian(archive.subspan(fields + 1, 4));
+    entry.storedLength = BigEndian(archive.subspan(fields + 5, 4));
+    entry.unpackedLength = BigEndian(archive.subspan(fields + 9, 4));
+    entries.push_back(entry);
+    at = fields + kFieldBytes;
+  }
+  end = DirectoryEnd::Complete;
+  return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +97,7 @@
   const int prefix = data[0] & 3;
   const std::span<const uint8_t> archive(data + 1, size - 1);
 
-  DirectoryEnd memoryEnd, fileEnd;
+  DirectoryEnd memoryEnd, fileEnd, layoutEnd;
   ByteStream memory(archive);
   const std::vector<VtaEntry> entries = ReadAll(memory, prefix, memoryEnd);
   std::istringstream file(std::string(archive.begin(), archive.end()));
@@ -60,6 +106,11 @@
   Check(memoryEnd == fileEnd && memoryEnd != DirectoryEnd::Stopped);
   Check(entries.size() == fromFile.size());
   for (size_t i = 0; i < entries.size(); ++i) Check(SameEntry(entries[i], fromFile[i]));
+
+  const std::vector<VtaEntry> byLayout = DecodeByLayout(archive, prefix, layoutEnd);
+  Check(memoryEnd == layoutEnd);
+  Check(entries.size() == byLayout.size());
+  for (size_t i = 0; i < entries.size(); ++i) Check(SameEntry(entries[i], byLayout[i]));
 
   vrt::ArchiveIndex index;
   ByteStream again(archive);
